Saving both the current and old values of a connection's transport and auth keys with SaveAllKey writes each key's row twice. The first pass stores the current values and a second pass stores the old ones. The result depends on the order of those passes, because the second cannot create a missing row. Please have SaveAllKey store both values of a key in one row write, still all or nothing. Result codes, stored keys and message texts must stay the same for the single, current, old and combined saves. When a key passed to SaveAllKey is empty, its two warnings may now appear together.

SaveAllKey hands RunKeyGroupLocked four steps: current transport, current auth, old transport, old auth. Each KeyStoreStep has a bool named current and a single key pointer, so a step can say either "store the current value" or "store the old value", but not both. The only way to set both columns of a row is therefore to visit that row twice.

That shape has a cost and a trap. The cost is extra statements inside the transaction. The trap is ordering: StoreOldKeyLocked only updates, so the old steps work for a new connection only because the current steps have already inserted the rows. The comment in SaveAllKey has to warn the reader that putting the old steps first would yield -2 and store nothing.

The table does not need this split. HostConnKeyInfo has both key_value and last_expired_value, and Update on the key table sets whichever of the two texts is non-empty, plus the update time. One Update with both texts filled does what the two present updates do together, and Insert already takes both columns in one record. The limitation is only in how a step is described and in how StoreCurrentKeyLocked builds its row.

So I replace the bool and the single pointer with two pointers, current_key and old_key, where null means that the step does not carry that value. SaveCurrentKey fills only the first, SaveOldKey only the second, and SaveAllKey fills both for each key. The kind of step now follows from which values it has, and SaveAllKey shrinks to one step per key.

The row write itself goes into a file-local function, StoreKeyRow, which takes the table, the current key and an optional old key. I prefer this to widening StoreCurrentKeyLocked, because that member is declared in the class header and a new parameter would have to be declared there as well. StoreCurrentKeyLocked keeps its signature and calls StoreKeyRow with a null old key, so the single-key saves go through the same code as the groups.

StoreOldKeyLocked stays a separate path. Its defining property is that it never inserts: a missing row must come back as DB_ACCESS_NORECORD, which SaveOldKey promises to its callers. Folding it into StoreKeyRow would need a flag to switch the insert off, which is the kind of switch I am removing from KeyStoreStep. RunKeyGroupLocked therefore chooses StoreKeyRow when current_key is set and StoreOldKeyLocked otherwise.

The other option I considered is to keep the four steps and let RunKeyGroupLocked merge neighbours that share a key name. That would hide the dependence on order instead of removing it, and the runner would have to understand the contents of the steps. Describing a step by the values it writes is simpler, and the loop stays a plain loop.

Take a connection without rows and SaveAllKey with transport key "ab" and auth key "cd", which encode to "YWI=" and "Y2Q=". At present the transport step updates, gets -2 and inserts "YWI=" in both columns; the auth step does the same with "Y2Q=". Then two more updates write the same texts into last_expired_value, which makes six table calls. With the new steps, each key makes one update that returns -2 and one insert, so there are four calls, and the rows hold the same texts.

Now take a connection whose transport row has "YWI=" in both columns, and call SaveAllKey with "cd" as the transport key and any non-empty auth key, with an auth row present. Today the first step sets key_value to "Y2Q=" while last_expired_value still holds "YWI=", and only the third step brings the old column up to date. With the new code the first update sets both columns to "Y2Q=". Over both keys that is two updates instead of four, and the final content is equal.

The insert fallback needs care. Without an old key, a first save must still copy the current value into last_expired_value, because that is what SaveTransportKey and SaveCurrentKey do now. I make the copy only when last_expired_value is still empty at that point, so a supplied old value is used as it is. On the update path, a null old_key leaves last_expired_value empty, and therefore a current-only save still keeps the stored old key.

Empty keys are the other case to preserve. An empty key encodes to an empty text, Update skips that column, and the code warns that the stored value is kept. SaveAllKey with an empty transport key gives two warnings today, one for the current value and one for the old value, with the auth step between them. StoreKeyRow issues both warnings with the same wording, but one directly after the other. To keep the wording in one place I move the warning into a small helper that StoreOldKeyLocked uses too. For a missing row, an empty key still produces an insert with two empty texts, as it does today.

Atomicity does not change. The transaction still wraps the whole loop in RunKeyGroupLocked, the first result other than DB_ACCESS_SUCCEED still returns before commit(), and an exception still becomes DB_ACCESS_FAILED. If the auth step fails, the transport row is rolled back with both of its columns. The failure line still prints step.label, so it still names "transport" or "auth".

The pointers in KeyStoreStep remain borrowed. In SaveAllKey both pointers of a step refer to the same reference parameter, which outlives the call, and StoreKeyRow only reads through them. Nothing changes for the locking either: StoreKeyRow is reached only from the two Locked members, so the table pointer it receives has been covered by the availability test in the public saves.

Tests should pin the stored result, not the number of statements. SaveAllKey on a new connection should give equal current and old values for both keys, and on a connection that holds different earlier keys it should replace all four values. SaveCurrentKey on existing rows must leave the old values alone, and SaveOldKey without rows must return -2 and create nothing. A case with an empty transport key on existing rows should show that transport key's current and old values unchanged while the auth values move. It is also worth checking that the table's own tests cover an Update with both texts filled, since SaveAllKey now depends on that combination.

@@ -22,14 +22,17 @@
 
 // One step of a grouped save.
 struct KeyStoreStep {
-  // True writes key_value and inserts the row when it is absent. False writes last_expired_value
-  // by update alone, so that step needs a row that already exists.
-  bool current;          // store current, or store old
   const char* key_name;  // kTransportKeyName or kAuthKeyName
   const char* label;     // "transport" or "auth", for the error line
-  // Borrowed, not copied: the string must outlive the RunKeyGroupLocked call. The group saves
-  // point it at their own reference parameters, which do.
-  const std::string* key;
+  // Both keys are borrowed, not copied: the strings must outlive the RunKeyGroupLocked call. The
+  // group saves point them at their own reference parameters, which do. Null means that the step
+  // does not carry that value; at least one of the two is set.
+  //
+  // Written to key_value; the row is inserted when it is absent.
+  const std::string* current_key;
+  // Written to last_expired_value, in the same row write as current_key when both are set. Alone
+  // it is written by update only, so that step needs a row that already exists.
+  const std::string* old_key;
 };
 
 }  // namespace db
@@ -47,6 +50,40 @@
   if (updated) *updated = 0;
 }
 
+// Update leaves an empty text's column alone, so an empty key keeps what is stored. |kept| names
+// that value in the line: "stored key" or "stored old key".
+void WarnIfEmptyKey(const char* operation, uint64_t connection_id, const char* key_name,
+                    const std::string& key, const char* kept) {
+  if (!key.empty()) return;
+  LOG(WARNING) << operation << ", empty key: " << kept << " kept, connection_id: "
+               << connection_id << ", key_name: " << key_name;
+}
+
+// Stores the current key and, when |old_key| is given, the old key in the same row write. Tries an
+// update first and inserts only when no row matched.
+int32_t StoreKeyRow(db::TableHostConnKey* table, const char* operation,
+                    uint64_t connection_id, const char* key_name, const std::string& key,
+                    const std::string* old_key) {
+  WarnIfEmptyKey(operation, connection_id, key_name, key, "stored key");
+  if (old_key) {
+    WarnIfEmptyKey(operation, connection_id, key_name, *old_key, "stored old key");
+  }
+  HostConnKeyInfo row;
+  row.conn_id = connection_id;
+  row.key_name = key_name;
+  row.key_value = base::Base64Encode(key);
+  // Without |old_key| last_expired_value is left empty for the update, so the stored old key
+  // survives a change of the current one.
+  if (old_key) row.last_expired_value = base::Base64Encode(*old_key);
+  int32_t ret = table->Update(row);
+  if (ret == DB_ACCESS_NORECORD) {
+    // The first save of a key without an old value makes its old value equal to its current one.
+    if (row.last_expired_value.empty()) row.last_expired_value = row.key_value;
+    ret = table->Insert(row);
+  }
+  return ret;
+}
+
 // A stored text that is not Base64 is a damaged file: a failed load.
 bool DecodeStored(const std::string& text, std::string* bytes) {
   if (base::Base64Decode(text, bytes)) return true;
@@ -62,27 +99,10 @@
                                                uint64_t connection_id,
                                                const char* key_name,
                                                const std::string& key) {
-  if (key.empty()) {
-    // Update leaves an empty text's column alone, so the stored key stays.
-    LOG(WARNING) << operation << ", empty key: stored key kept, connection_id: "
-                 << connection_id << ", key_name: " << key_name;
-  }
-  HostConnKeyInfo row;
-  row.conn_id = connection_id;
-  row.key_name = key_name;
-  // last_expired_value is left empty for the update, so the stored old key survives a change of
-  // the current one.
-  row.key_value = base::Base64Encode(key);
-  int32_t ret = conn_key_table_->Update(row);
-  if (ret == DB_ACCESS_NORECORD) {
-    // The first save of a key makes its old value equal to its current one.
-    row.last_expired_value = row.key_value;
-    // Saving A, then B, then C through this path leaves current C and old A: the insert stores A
-    // in both columns, and later updates touch only the current one. Moving the old value forward
-    // takes an explicit old-key step.
-    ret = conn_key_table_->Insert(row);
-  }
-  return ret;
+  // Saving A, then B, then C through this path leaves current C and old A: the insert stores A
+  // in both columns, and later updates touch only the current one. Moving the old value forward
+  // takes a step that carries an old key.
+  return StoreKeyRow(conn_key_table_.get(), operation, connection_id, key_name, key, nullptr);
 }
 
 // Same preconditions as StoreCurrentKeyLocked, but without the insert fallback: a missing row
@@ -92,10 +112,7 @@
                                            uint64_t connection_id,
                                            const char* key_name,
                                            const std::string& key) {
-  if (key.empty()) {
-    LOG(WARNING) << operation << ", empty key: stored old key kept, connection_id: "
-                 << connection_id << ", key_name: " << key_name;
-  }
+  WarnIfEmptyKey(operation, connection_id, key_name, key, "stored old key");
   HostConnKeyInfo row;
   row.conn_id = connection_id;
   row.key_name = key_name;
@@ -115,8 +132,10 @@
     SQLite::Transaction transaction(*db_);
     for (const db::KeyStoreStep& step : steps) {
       const int32_t ret =
-          step.current ? StoreCurrentKeyLocked(operation, connection_id, step.key_name, *step.key)
-                       : StoreOldKeyLocked(operation, connection_id, step.key_name, *step.key);
+          step.current_key
+              ? StoreKeyRow(conn_key_table_.get(), operation, connection_id, step.key_name,
+                            *step.current_key, step.old_key)
+              : StoreOldKeyLocked(operation, connection_id, step.key_name, *step.old_key);
       if (ret != DB_ACCESS_SUCCEED) {
         LOG(INFO) << operation << ", save " << step.label
                   << " key failed, connection_id: " << connection_id << ", ret: " << ret;
@@ -198,8 +217,8 @@
   // inserts fill them with the same keys.
   return RunKeyGroupLocked(
       "DatabaseService::SaveCurrentKey", connection_id,
-      {{true, kTransportKeyName, "transport", &transport_key},
-       {true, kAuthKeyName, "auth", &auth_key}});
+      {{kTransportKeyName, "transport", &transport_key, nullptr},
+       {kAuthKeyName, "auth", &auth_key, nullptr}});
 }
 
 int32_t DatabaseService::SaveOldKey(uint64_t connection_id,
@@ -211,8 +230,8 @@
   // succeeds, the second returns -2 and the first is rolled back.
   return RunKeyGroupLocked(
       "DatabaseService::SaveOldKey", connection_id,
-      {{false, kTransportKeyName, "transport", &old_transport_key},
-       {false, kAuthKeyName, "auth", &old_auth_key}});
+      {{kTransportKeyName, "transport", nullptr, &old_transport_key},
+       {kAuthKeyName, "auth", nullptr, &old_auth_key}});
 }
 
 int32_t DatabaseService::SaveAllKey(uint64_t connection_id,
@@ -220,15 +239,13 @@
                                     const std::string& auth_key) {
   NamedAutoLock guard(lock_, __func__, __FILE__);
   if (!available()) return DB_ACCESS_FAILED;
-  // The current steps must come first because they create the rows that the old steps update. With
-  // the old steps in front, a new connection would get -2 and store nothing. For existing rows the
-  // last two steps matter: without them the old columns would keep their earlier keys.
+  // One step per key, each with both values, so a row is written once whether it is new or not.
+  // For existing rows the old-key pointers matter: without them the old columns would keep their
+  // earlier keys.
   return RunKeyGroupLocked(
       "DatabaseService::SaveAllKey", connection_id,
-      {{true, kTransportKeyName, "transport", &transport_key},
-       {true, kAuthKeyName, "auth", &auth_key},
-       {false, kTransportKeyName, "transport", &transport_key},
-       {false, kAuthKeyName, "auth", &auth_key}});
+      {{kTransportKeyName, "transport", &transport_key, &transport_key},
+       {kAuthKeyName, "auth", &auth_key, &auth_key}});
 }
 
 int32_t DatabaseService::LoadMasterKey(uint64_t connection_id, std::string* key) {
